The keyboard tests check only part of what each transition posts. For a hide they check the names and the last end frame, but no begin frame or visibility, and the animation duration is checked on the will-show notification alone. A resize to a different frame through changeKeyboardFrame has no check. Editors lay themselves out on these notifications, so a wrong value would go unnoticed. Show, resize and hide should each be checked as a whole: names in order, both frames, duration, and visibility at the first and last notification. Cover default durations, repeated show and hide, and hiding a keyboard that sits above the screen bottom.

The fixture's observer records a name, two frames and the visibility for each notification the service posts. It does not record the animation duration, although the service puts that into userInfo too. One test reads the duration through a second observer, and that observer is registered for kKeyboardWillShowNotification only. The other notifications could therefore carry a wrong duration, or none, and no test would fail.

The hide checks are thinner than the show checks. After hideKeyboard(0.2) the test compares the four names, then looks at posted.back().end and at isKeyboardVisible(). It does not look at any begin frame, at the end frames of the first three notifications, or at the visibility recorded with each posting. The show test loops over all four records and compares both frames, so the two directions of the same animation are held to different standards.

The resize path has a similar gap. Showing a visible keyboard at a new frame checks the pair of names and posted[0].begin, but neither end frame. The direct call to changeKeyboardFrame is made only with the frame the keyboard already has, which posts nothing. A real resize through that function is not exercised.

This matters because the editors lay themselves out on these notifications, as the service's own header says. A layout that animates from the begin frame to the end frame over the given duration needs all three values right in whichever notification it listens to. A check on one notification of the four does not protect a listener on another.

The smallest fix would be to add the missing comparisons to each test by hand. That would repeat the loop from the show test in every place, and the next test would probably leave something out again. I prefer one fixture function, expectTransition, that takes the expected begin frame, end frame and duration and compares them with every record. The lists of names and the visibility at the first and last posting belong to the kind of transition, so they go into three fixture constants: showing, resizing and hiding.

The recording has to come first. Posted gains a duration, and a missing key is recorded as -1. No test passes a negative duration, so an absent value fails the comparison just as a wrong one does. This follows the existing convention that a missing frame becomes a default Rect, and the duration test already uses -1 in the same sense.

expectTransition empties the record each time it is called, so one test can walk through several steps. It takes the names and moves the records into a local vector before it asserts anything. If the names do not match, it returns early, but posted is already empty and the next step is not blamed for leftovers. The early return also keeps front() and back() away from an empty vector, because each expected list has at least two names. The step text goes into SCOPED_TRACE, since otherwise several calls from one test would all report the same line inside the function.

I compare visibility only at the first and the last notification. The show test already pins those two positions, hidden at WillShow and visible at DidShow, and leaves the middle pair open. For a hide the natural mirror is visible at WillHide and hidden at DidHide. The service probably flips its flag between the Will and the Did notifications, but the exact point among the middle two is not something I want a test to fix. During a resize the keyboard stays visible, so both ends expect true.

Take the existing hide as an example. The keyboard is at makeRect(0, 680, 1024, 344) and hides with 0.2. Under the present checks, a service that sent a begin frame of makeRect(0, 1024, 1024, 344) in all four notifications would pass, because only the last end frame is compared. Under the new check, each of the four must carry begin makeRect(0, 680, 1024, 344), the end frame at y 1024 and duration 0.2, so that mistake fails four times, each time with the notification's name.

A second example concerns where the keyboard goes when it hides. The header says that the end frame starts at the old frame's bottom. The existing hide starts from y 680 with height 344, which gives 1024, and the show test uses 700 and 324, which also gives 1024. A service that always slid to a fixed 1024 would satisfy both. I therefore resize to makeRect(0, 600, 1024, 300) and hide from there. The bottom is 900, so the expected end is makeRect(0, 900, 1024, 300), and a fixed 1024 now fails.

That new resize test also covers changeKeyboardFrame itself. It moves from the docked frame to the raised one with duration 0.1, expects the frame-change pair with those frames, and checks that keyboardFrame() reports the new frame and the keyboard is still visible. I do not test a resize of a hidden keyboard, because the header describes the function only as a resize while shown and gives no promise for the other case.

Repeated use deserves its own test. Two cycles of show and hide should each post the full sequences with the same frames, and a second hide within a cycle should post nothing. This catches state left over from the first hide, such as a second show that starts from the wrong frame. I use the same shown frame in both cycles, so the begin frame is makeRect(0, 1024, 1024, 324) whether it is worked out from the previous position or from the new end frame. The header does not settle which of the two applies when the sizes differ.

Default durations need checks as well. The header declares 0.25 for all three calls. The show on a visible keyboard and the hide of the raised keyboard both omit the argument, so they expect 0.25. In the duration test I hide and show again without an argument, and the observer filtered by name must then see 0.25 in place of the 0.4 from the first show. EXPECT_EQ on doubles is suitable, because the values should be passed through without arithmetic, and the test already compares 0.4 that way.

No existing check may get weaker in this. The name lists move into the constants unchanged, the frame comparisons from the show loop happen inside expectTransition, and the checks on posted[0] and posted[3] become the first and last visibility. The direct checks of isKeyboardVisible() after showing and hiding stay in the tests. The file's opening comment and the comment in SetUp describe what is recorded, so both have to mention the duration. The work stays within the tests and uses only service functions that the header already declares.

@@ -3,8 +3,8 @@
  * the frames and animation duration carried in their userInfo, the input-language and
  * hardware-keyboard settings, and how a key press finds a key command along the responder chain.
  * The fixture owns the notification center the service posts through. It records each notification
- * its observer receives from the service, so tests compare names, begin and end frames and
- * visibility in posting order.
+ * its observer receives from the service, so tests compare names, begin and end frames, animation
+ * durations and visibility in posting order, one whole transition at a time.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/KeyCommand.h"
@@ -23,12 +23,15 @@
 protected:
     void SetUp() override
     {
-        // A frame missing from userInfo is recorded as a default Rect, and visibility is sampled
-        // at posting time so tests can tell the Will notifications from the Did ones.
+        // A frame missing from userInfo is recorded as a default Rect and a missing duration as -1.
+        // Visibility is sampled at posting time so tests can tell the Will notifications from the
+        // Did ones.
         center.addObserver("", &keyboard, [this](const Notification& note) {
             const Rect* end = note.userInfo.get<Rect>(kKeyboardFrameEndUserInfoKey);
             const Rect* begin = note.userInfo.get<Rect>(kKeyboardFrameBeginUserInfoKey);
-            posted.push_back({note.name, begin ? *begin : Rect{}, end ? *end : Rect{}, keyboard.isKeyboardVisible()});
+            const double* duration = note.userInfo.get<double>(kKeyboardAnimationDurationUserInfoKey);
+            posted.push_back({note.name, begin ? *begin : Rect{}, end ? *end : Rect{}, duration ? *duration : -1.0,
+                              keyboard.isKeyboardVisible()});
         });
     }
 
@@ -36,7 +39,15 @@
         std::string name;
         Rect begin;
         Rect end;
+        double duration;
         bool visibleWhenPosted;
+    };
+    // What one kind of transition posts, and the visibility the service reports at the first and
+    // at the last of those notifications.
+    struct Transition {
+        std::vector<std::string> names;
+        bool visibleAtFirst;
+        bool visibleAtLast;
     };
     std::vector<std::string> names() const
     {
@@ -45,29 +56,47 @@
             result.push_back(p.name);
         return result;
     }
+    // Checks everything recorded since the last step as one transition whose notifications all
+    // carry the same frames and duration. The record is emptied even when the check fails, so the
+    // next step starts clean. The step text shows up in failure messages.
+    void expectTransition(const char* step, const Transition& expected, Rect begin, Rect end, double duration)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<std::string> recordedNames = names();
+        std::vector<Posted> recorded;
+        recorded.swap(posted);
+        ASSERT_EQ(recordedNames, expected.names);
+        for (const auto& p : recorded) {
+            EXPECT_EQ(p.begin, begin) << p.name;
+            EXPECT_EQ(p.end, end) << p.name;
+            EXPECT_EQ(p.duration, duration) << p.name;
+        }
+        EXPECT_EQ(recorded.front().visibleWhenPosted, expected.visibleAtFirst);
+        EXPECT_EQ(recorded.back().visibleWhenPosted, expected.visibleAtLast);
+    }
 
     NotificationCenter center;
     // Declared after center, so center is already constructed when the service is built with it.
     KeyboardService keyboard{center};
     std::vector<Posted> posted;
+
+    const Transition showing{{kKeyboardWillShowNotification, kKeyboardWillChangeFrameNotification,
+                              kKeyboardDidChangeFrameNotification, kKeyboardDidShowNotification},
+                             false, true};
+    const Transition resizing{{kKeyboardWillChangeFrameNotification, kKeyboardDidChangeFrameNotification}, true, true};
+    const Transition hiding{{kKeyboardWillHideNotification, kKeyboardWillChangeFrameNotification,
+                             kKeyboardDidChangeFrameNotification, kKeyboardDidHideNotification},
+                            true, false};
 };
 
 TEST_F(KeyboardServiceTest, showPostsWillThenDidWithTheEndFrame)
 {
     Rect frame = makeRect(0, 700, 1024, 324);
     keyboard.showKeyboard(frame, 0.3);
-    EXPECT_EQ(names(), (std::vector<std::string>{kKeyboardWillShowNotification, kKeyboardWillChangeFrameNotification,
-                                                 kKeyboardDidChangeFrameNotification, kKeyboardDidShowNotification}));
-    for (const auto& p : posted) {
-        EXPECT_EQ(p.end, frame);
-        // Each notification carries the shown frame as its end and, as its begin, a frame of the
-        // same size at y 1024.
-        EXPECT_EQ(p.begin, makeRect(0, 1024, 1024, 324));
-    }
-    // The service still reports hidden when WillShow goes out and visible by DidShow, the fourth
-    // posting.
-    EXPECT_FALSE(posted[0].visibleWhenPosted);
-    EXPECT_TRUE(posted[3].visibleWhenPosted);
+    // Each notification carries the shown frame as its end and, as its begin, a frame of the same
+    // size at y 1024. The service still reports hidden when WillShow goes out and visible by
+    // DidShow, the fourth posting.
+    expectTransition("show", showing, makeRect(0, 1024, 1024, 324), frame, 0.3);
     EXPECT_TRUE(keyboard.isKeyboardVisible());
     EXPECT_EQ(keyboard.keyboardFrame(), frame);
 }
@@ -81,18 +110,33 @@
     // Showing an already visible keyboard at a new frame posts only the frame-change pair, with
     // the old frame as begin.
     keyboard.showKeyboard(makeRect(0, 680, 1024, 344));
-    EXPECT_EQ(names(), (std::vector<std::string>{kKeyboardWillChangeFrameNotification, kKeyboardDidChangeFrameNotification}));
-    EXPECT_EQ(posted[0].begin, makeRect(0, 700, 1024, 324));
-    posted.clear();
+    expectTransition("show while visible", resizing, makeRect(0, 700, 1024, 324), makeRect(0, 680, 1024, 344), 0.25);
     // Changing to the frame the keyboard already has posts nothing.
     keyboard.changeKeyboardFrame(makeRect(0, 680, 1024, 344));
     EXPECT_TRUE(posted.empty());
 
     keyboard.hideKeyboard(0.2);
-    EXPECT_EQ(names(), (std::vector<std::string>{kKeyboardWillHideNotification, kKeyboardWillChangeFrameNotification,
-                                                 kKeyboardDidChangeFrameNotification, kKeyboardDidHideNotification}));
     // Hiding keeps the last size, 1024 by 344, and moves the frame to y 1024.
-    EXPECT_EQ(posted.back().end, makeRect(0, 1024, 1024, 344));
+    expectTransition("hide", hiding, makeRect(0, 680, 1024, 344), makeRect(0, 1024, 1024, 344), 0.2);
+    EXPECT_FALSE(keyboard.isKeyboardVisible());
+}
+
+TEST_F(KeyboardServiceTest, resizeKeepsTheKeyboardVisibleAndHidingStartsFromTheNewFrame)
+{
+    const Rect docked = makeRect(0, 700, 1024, 324);
+    const Rect raised = makeRect(0, 600, 1024, 300);
+    keyboard.showKeyboard(docked);
+    posted.clear();
+
+    keyboard.changeKeyboardFrame(raised, 0.1);
+    expectTransition("resize", resizing, docked, raised, 0.1);
+    EXPECT_EQ(keyboard.keyboardFrame(), raised);
+    EXPECT_TRUE(keyboard.isKeyboardVisible());
+
+    // The raised keyboard ends at y 900, so that is where its hidden frame starts, not at the
+    // 1024 that the docked frame would give.
+    keyboard.hideKeyboard();
+    expectTransition("hide raised", hiding, raised, makeRect(0, 900, 1024, 300), 0.25);
     EXPECT_FALSE(keyboard.isKeyboardVisible());
 }
 
@@ -107,6 +151,26 @@
     });
     keyboard.showKeyboard(makeRect(0, 0, 10, 10), 0.4);
     EXPECT_EQ(duration, 0.4);
+    // Showing again without a duration sends the default.
+    keyboard.hideKeyboard();
+    keyboard.showKeyboard(makeRect(0, 0, 10, 10));
+    EXPECT_EQ(duration, 0.25);
+}
+
+TEST_F(KeyboardServiceTest, everyShowAndHideCyclePostsTheFullSequences)
+{
+    const Rect shown = makeRect(0, 700, 1024, 324);
+    const Rect below = makeRect(0, 1024, 1024, 324);
+    // The second cycle must not see anything left over from the first.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        keyboard.showKeyboard(shown, 0.3);
+        expectTransition("show", showing, below, shown, 0.3);
+        keyboard.hideKeyboard(0.2);
+        expectTransition("hide", hiding, shown, below, 0.2);
+        keyboard.hideKeyboard(0.2);
+        EXPECT_TRUE(posted.empty()) << "the keyboard is already hidden";
+    }
 }
 
 TEST_F(KeyboardServiceTest, inputLanguageChangePostsOnlyOnARealChange)
